Parsing a typed backup code relies on a private table of Unicode white space. Its comment says the table avoids pulling in a character database, yet the program's text helpers already use ICU for that same property. The table should go, so that there is one definition of white space. The rules that turn a typed character into a symbol should also be stated in one place. Parsing results must stay as they are.

I find no input that parse_code reads wrongly today, so what I am correcting is a stale justification and the duplication it defends. is_white_space spells out the White_Space property as a chain of ranges, and its comment says this avoids pulling in a character database for one test. That reason no longer holds: core/text/utf8.hpp, which provides for_each_char, already includes unicode/uchar.h, and its trim_unicode_space calls u_isUWhiteSpace. The program therefore has two definitions of the same property, and the hand-written one has to be checked against Unicode by eye.

The other awkward part is how a typed character becomes a symbol. The lambda overwrites c up to two times: it folds lower case, reads I and L as 1, and reads O as 0. It then asks symbol_value for a position in kAlphabet, but uses that position only to test whether it is negative. What gets stored is the overwritten c, not the value. A reader has to work out that the number is irrelevant and that the stored byte depends on the earlier assignments. I want one helper that takes the typed character and returns the symbol it stands for, or nothing if the character is not allowed.

For white space I call u_isUWhiteSpace directly, with the same UChar32 cast that trim_unicode_space uses. Correcting only the comment would leave the second table in place. Trimming the input first with trim_unicode_space would not be enough either, because white space is skipped anywhere in a code, not just at its ends. For the symbol, std::optional<char> says "not allowed" more plainly than -1. The helper still rejects anything from 0x80 upwards before narrowing to char, because otherwise a non-ASCII character could be cut down to a byte that looks like a symbol.

Take a typed "o". Today it becomes 'O', then '0', symbol_value returns 0, and the byte '0' is stored. With the helper, the same folding yields '0', kAlphabet contains it, and '0' is stored. A "u" becomes 'U', which symbol_value does not find, so it returns -1 and invalid is set; the helper returns nothing and invalid is set just the same. An ideographic space, U+3000, is skipped before count is incremented in both versions. A zero-width space, U+200B, is not in the table and does not have the White_Space property, so it is still counted and still makes the code invalid.

The order of the steps matters and stays: separators are skipped first, then the character is counted, then it is judged, so the count passed to wrong_length is unaffected. The `stored < kCodeLength` bound also stays, since an overlong input is still read to its end. A test should pin down a code with each White_Space character between its symbols, both cases of I, L and O, and a rejected U+200B. The existing callers, including the restore benchmark and the self-check command, need no change because the signature of parse_code is untouched.

@@ -1,6 +1,9 @@
 #include "core/code/code.hpp"
 
+#include <optional>
+
 #include <fmt/format.h>
+#include <unicode/uchar.h>
 
 #include "core/text/utf8.hpp"
 #include "platform/random.hpp"
@@ -19,17 +22,16 @@
 
 namespace {
 
-// The White_Space property of Unicode (a fixed, short list; kept here rather than pulling in a
-// character database for one test).
-bool is_white_space(char32_t c) {
-  return (c >= 0x09 && c <= 0x0D) || c == 0x20 || c == 0x85 || c == 0xA0 || c == 0x1680 ||
-         (c >= 0x2000 && c <= 0x200A) || c == 0x2028 || c == 0x2029 || c == 0x202F || c == 0x205F ||
-         c == 0x3000;
-}
-
-int symbol_value(char c) {
-  auto pos = kAlphabet.find(c);
-  return pos == std::string_view::npos ? -1 : static_cast<int>(pos);
+// The symbol of the alphabet that a typed character stands for: ASCII letters are folded to upper
+// case, I and L read as 1 and O as 0. Nothing for a character that is not allowed.
+std::optional<char> symbol_for(char32_t c) {
+  if (c >= 'a' && c <= 'z') c = c - 'a' + 'A';
+  if (c == 'I' || c == 'L') c = '1';
+  if (c == 'O') c = '0';
+  if (c >= 0x80) return std::nullopt;
+  const char symbol = static_cast<char>(c);
+  if (kAlphabet.find(symbol) == std::string_view::npos) return std::nullopt;
+  return symbol;
 }
 
 }  // namespace
@@ -73,17 +75,14 @@
   // An ill-formed UTF-8 sequence (overlong forms included, which could otherwise pass for a space,
   // '-' or a symbol) reads as U+FFFD, a character that is not allowed.
   text::for_each_char(input, [&](char32_t c, std::string_view) {
-    if (c == '-' || is_white_space(c)) return;
+    if (c == '-' || u_isUWhiteSpace(static_cast<UChar32>(c))) return;
     ++count;
-    if (c >= 'a' && c <= 'z') c = c - 'a' + 'A';
-    if (c == 'I' || c == 'L') c = '1';
-    if (c == 'O') c = '0';
-    int value = c < 0x80 ? symbol_value(static_cast<char>(c)) : -1;
-    if (value < 0) {
+    const std::optional<char> symbol = symbol_for(c);
+    if (!symbol) {
       invalid = true;
       return;
     }
-    if (stored < kCodeLength) code.symbols_.data()[stored++] = static_cast<std::uint8_t>(c);
+    if (stored < kCodeLength) code.symbols_.data()[stored++] = static_cast<std::uint8_t>(*symbol);
   });
   if (invalid) return std::unexpected(CodeError::invalid_character());
   if (count != kCodeLength) return std::unexpected(CodeError::wrong_length(count));
